When a contrast check in the colour scheme tests fails, the report gives the ratio and the limit, but most checks do not say which colours were compared. The one check that does prints a single raw number with blue first and no leading zeros, so it is easily mistaken for another colour. Each failed contrast check should show both colours in the usual red, green, blue hex form next to the measured ratio, so that a palette mistake can be found from the report alone. The limits stay as they are.

The contrast checks compare the result of `ContrastRatio` with a limit through `EXPECT_GE`. On a failure, googletest prints the two expressions and their values, so the reader learns that something like `ContrastRatio(p.Button, hover)` came out below 1.08. The colours that went into the ratio are lost. For `hover` this is especially awkward, because that colour is computed with `Color_Lighten(p.Button, 10)` and is not itself a field of the palette. Whoever repairs the palette has to work out the colours before starting.

The check inside the loop over the button faces does try to help, by streaming `std::hex << face`. It has two weaknesses. It leaves out `p.Text`, the other half of the pair, and it prints the `TColor` as it is stored. `TColor` holds blue in the high byte and red in the low one, while `ui::Rgb` and most colour tools take red first. A face of `ui::Rgb(0x00, 0x80, 0xFF)`, a strong blue, is stored as 0xFF8000 and appears as `ff8000`, which most people would read as orange. Pure red, `ui::Rgb(0xFF, 0x00, 0x00)`, appears as just `ff`. A message that points at the wrong colour is arguably worse than none.

I could stream both colours after every `EXPECT_GE`, but that repeats each pair at each check, and the copies can drift apart from the colours actually compared. A small function that returns `testing::AssertionResult` avoids this: it receives the two colours once, computes the ratio from them and builds the message from the same arguments. `EXPECT_TRUE` prints that message together with the source expression. The limit is a literal in that expression, so the report still shows it and the message need not repeat it.

The colour text comes from `ui::RedOf`, `ui::GreenOf` and `ui::BlueOf`, put together in red, green, blue order and padded to six digits. The blue face above then reads `#0080FF`, and pure red reads `#FF0000`. I format into a string stream of its own, because the hex base and the fill character should not leak into the ratio that follows in the same message. This needs `<iomanip>`, `<sstream>` and `<string>`.

The pass condition must not move. The function succeeds exactly when the ratio is greater than or equal to the limit, which is what `EXPECT_GE` tests, so a ratio equal to the limit still passes. Every limit keeps its value: 4.5 for text on the button faces, the background and the selected row, 1.08, 1.15 and 1.05 between the button faces, and 3.0 and 2.5 for the selected row against its neighbours. The checks also remain non-fatal, so one run still reports every failing pair. The dark or light trace stays, as does the remark that hovered rows are not selected ones, since that explains an intention the colours alone do not convey.

I see no need for a separate test of the formatting, because it only affects the text of a failure. What matters is that the same pairs are held to the same limits. As an example, a caption that reaches only 4.2 against that blue face fails both before and after. Today the report shows 4.2, 4.5 and `ff8000`. Afterwards it shows the caption's colour, `#0080FF` and the measured ratio in one line, with 4.5 in the expression above it.

@@ -1,12 +1,31 @@
 #include "ui/formkit/ColorScheme.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/fake/FakeMachine.h"
 
 namespace {
 
 constexpr std::u16string_view kPersonalize = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// "#RRGGBB": a TColor printed as a number would show blue first.
+std::string HexRgb(TColor color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << ((ui::RedOf(color) << 16) | (ui::GreenOf(color) << 8) | ui::BlueOf(color));
+  return text.str();
+}
+
+// Whether the two colours reach the contrast ratio `least`; a failure names
+// both colours and their ratio (the limit stands in the expression reported).
+testing::AssertionResult Contrasts(TColor a, TColor b, double least) {
+  const double ratio = ContrastRatio(a, b);
+  if (ratio >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HexRgb(a) << " against " << HexRgb(b) << " has a contrast ratio of " << ratio;
+}
 
 TEST(ColorScheme, DecisionFollowsTheSettingAndWindows) {
   platform::FakeMachine machine;
@@ -38,21 +57,21 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     const TUIPalette& p = UI_Palette(dark);
     const TColor hover = Color_Lighten(p.Button, 10);
-    for (TColor face : {p.Button, hover, p.ButtonClick}) EXPECT_GE(ContrastRatio(p.Text, face), 4.5) << std::hex << face;
+    for (TColor face : {p.Button, hover, p.ButtonClick}) EXPECT_TRUE(Contrasts(p.Text, face, 4.5));
     // Hover and pressed faces differ visibly from the face at rest and from each other.
-    EXPECT_GE(ContrastRatio(p.Button, hover), 1.08);
-    EXPECT_GE(ContrastRatio(p.Button, p.ButtonClick), 1.15);
-    EXPECT_GE(ContrastRatio(hover, p.ButtonClick), 1.05);
-    EXPECT_GE(ContrastRatio(p.Text, p.Background), 4.5);
+    EXPECT_TRUE(Contrasts(p.Button, hover, 1.08));
+    EXPECT_TRUE(Contrasts(p.Button, p.ButtonClick, 1.15));
+    EXPECT_TRUE(Contrasts(hover, p.ButtonClick, 1.05));
+    EXPECT_TRUE(Contrasts(p.Text, p.Background, 4.5));
   }
 }
 
 // The removal acts on the selected rows: a user must tell them from the others.
 TEST(ColorScheme, DarkSelectedRowsStandOutAndKeepTheirTextReadable) {
   const TAppListColors& rows = UI_AppListColors(true);
-  EXPECT_GE(ContrastRatio(rows.RowSelected, rows.RowBackground), 3.0);
-  EXPECT_GE(ContrastRatio(rows.RowSelected, rows.RowHighlighted), 2.5) << "hovered rows are not selected ones";
-  EXPECT_GE(ContrastRatio(UI_Palette(true).Text, rows.RowSelected), 4.5);
+  EXPECT_TRUE(Contrasts(rows.RowSelected, rows.RowBackground, 3.0));
+  EXPECT_TRUE(Contrasts(rows.RowSelected, rows.RowHighlighted, 2.5)) << "hovered rows are not selected ones";
+  EXPECT_TRUE(Contrasts(UI_Palette(true).Text, rows.RowSelected, 4.5));
 }
 
 }  // namespace
